The MotionSix rows for an inherited sample time, an invalid sample time and a wrong parameter count each write out the same five switch values that kMotionSix already holds. A changed switch has to be repeated by hand in each of them, and a missed row can go unnoticed. The ordinary switch values should be stated once, with every row still passing the same parameters and expecting the same results.

kMotionSix holds the five switches "1", "1", "0", "0", "1" followed by the sample time "0.02". Four rows want the same switches with a different ending, and since a constant cannot be given another ending, each of them spells the whole list again. MotionSix_SampleTimeInherited ends in "-1", MotionSix_SampleTimeMinus2 ends in "-2", MotionSix_FiveParams has nothing after the switches, and MotionSix_SevenParams has "0.02" and "0". The comment above kMotionSix admits part of this: it warns that the sample time rows must follow any change to a switch, but it does not mention the two count rows.

The copies do not drift equally loudly. Suppose the third switch becomes "1" in kMotionSix and kMotionSixRecord is updated to match. The inherited row still passes "0" there and expects kMotionSixRecord, so its record check should fail and point at the stale copy. The other three rows expect an error and the record "none", so they would keep passing with the old switches. Nobody would be told that they no longer vary just the ending.

I want a small function, motionSix(), that owns the five switches and appends whatever the row gives it. Taking only a sample time would be the narrower choice, but then the rows with five and seven parameters would still need their own lists. Taking a list of trailing texts covers all four rows, and each row then shows exactly what is special about it. Replacing positions, as a fixed-length parameter helper would, does not suit rows whose point is the wrong length. kMotionSix stays as a name, now built from motionSix({"0.02"}), so rows such as MotionSix_RefusedInputs that use it need no change.

The values come out as they are today. For the inherited row, the literal list gives "1", "1", "0", "0", "1", "-1", and motionSix({"-1"}) gives the same six texts. For the seven-parameter row, motionSix({"0.02", "0"}) gives the five switches, then "0.02", then "0", which still triggers the message about 7 parameters. An empty list is the edge case: motionSix({}) appends nothing and leaves the five switches, which is what MotionSix_FiveParams needs. The braces build a vector of strings from the literals, one element per literal, so two texts stay two parameters. The function and the constant are defined before the rows, so kMotionSix is initialised before anything copies it.

MotionSix_AllSwitchesOff keeps its own list, because its switches are the thing it varies. I also leave kMotionSixRecord as a handwritten text: deriving the expected record from the parameters would make the check repeat the conversion it is meant to verify. Its comment has to name motionSix() as the place it must agree with. No new case is needed, since the existing rows already pin the parameter lists through their sample times, errors and record, and their expectations stay untouched.

@@ -46,12 +46,20 @@
            "Group_Echo_Port=[" + ports + "] Group_Echo_Pin=[" + pins + "] Group_Timeout=100";
 }
 
-// Five switches in record order, then the sample time 0.02. The rows for an inherited or invalid
-// sample time repeat the same five switches with another last element, so a change to a switch
-// here has to be made there as well.
-const std::vector<std::string> kMotionSix = {"1", "1", "0", "0", "1", "0.02"};
-// The expected record for the switches of kMotionSix. The sample time has no entry in it, so the
-// row with sample time -1 can expect the same text. It must be kept in step with kMotionSix by
+// MotionSix parameters: the five ordinary switches in record order, then the texts in `rest`.
+std::vector<std::string> motionSix(const std::vector<std::string>& rest) {
+    // A complete list has one text in `rest`, the sample time. The rows with a wrong parameter
+    // count give none or two, so the length is deliberately not checked here. Rows that vary the
+    // switches themselves write their lists out.
+    std::vector<std::string> params = {"1", "1", "0", "0", "1"};
+    params.insert(params.end(), rest.begin(), rest.end());
+    return params;
+}
+
+// The complete list with the sample time 0.02, for the rows that vary something else.
+const std::vector<std::string> kMotionSix = motionSix({"0.02"});
+// The expected record for the switches of motionSix(). The sample time has no entry in it, so the
+// row with sample time -1 can expect the same text. It must be kept in step with motionSix() by
 // hand, as neither is derived from the other. Rows with other switch values write their record
 // out, for example "0.5" and "-0.7", which both give 0.
 constexpr const char* kMotionSixRecord =
@@ -158,14 +166,14 @@
     {.id = "MotionSix_AllSwitchesOff", .sfunction = "MotionSix", .params = {"0", "0", "0", "0", "0", "0.02"},
      .ports = kSevenOutputs,
      .record = "Is_Use_Accel_XY=0 Is_Use_Accel_Z=0 Is_Use_Gryo_XY=0 Is_Use_Gryo_Z=0 Is_Use_Temp=0"},
-    {.id = "MotionSix_SampleTimeInherited", .sfunction = "MotionSix", .params = {"1", "1", "0", "0", "1", "-1"},
+    {.id = "MotionSix_SampleTimeInherited", .sfunction = "MotionSix", .params = motionSix({"-1"}),
      .sample_time = "[-1, 0]", .inheritance = false, .record = kMotionSixRecord},
-    {.id = "MotionSix_SampleTimeMinus2", .sfunction = "MotionSix", .params = {"1", "1", "0", "0", "1", "-2"},
+    {.id = "MotionSix_SampleTimeMinus2", .sfunction = "MotionSix", .params = motionSix({"-2"}),
      .error = invalidSampleTime("MotionSix", "-2"), .stage = Stage::SampleTimes, .record = "none"},
-    {.id = "MotionSix_FiveParams", .sfunction = "MotionSix", .params = {"1", "1", "0", "0", "1"},
+    {.id = "MotionSix_FiveParams", .sfunction = "MotionSix", .params = motionSix({}),
      .error = "MotionSix: expects 6 dialog parameters, but 5 were given", .stage = Stage::Sizes,
      .ports = "in? out?", .sample_time = "", .record = "none"},
-    {.id = "MotionSix_SevenParams", .sfunction = "MotionSix", .params = {"1", "1", "0", "0", "1", "0.02", "0"},
+    {.id = "MotionSix_SevenParams", .sfunction = "MotionSix", .params = motionSix({"0.02", "0"}),
      .error = "MotionSix: expects 6 dialog parameters, but 7 were given", .stage = Stage::Sizes,
      .ports = "in? out?", .record = "none"},
     {.id = "MotionSix_RefusedInputs", .sfunction = "MotionSix", .params = kMotionSix,
